The background decoding tests barely look at the samples they read. While a GSM recording is still decoding, the partial samples are only added into a throwaway sum, and the IMA ADPCM coding is never followed during decoding. The waiting load compares its samples with the reference decoder, but for IMA ADPCM alone. A decode thread that published wrong or unfinished samples could therefore pass. For both codings, please have these tests check sample values against the reference, during decoding and after a waiting load, and check that the sample count stays fixed meanwhile.

SamplesFillInWhileTheCountIsFinal is the test that watches a recording while its decode thread runs. It loads a recording with format tag 49, polls with WaitForDecoding(1), and checks that DecodedCount() never shrinks and is always a multiple of 160. When it catches a partial state, it asks GetSamples for everything decoded so far and then adds every 97th sample into a volatile int. Nothing ever looks at that sum, so the loop proves that the memory can be read, not that it holds the right audio.

The second gap is in the coding that is covered. The header of CKlRecordFile says that both IMA ADPCM and GSM are decoded on a background thread, but the polling test uses tag 49 only. WaitingLoadDecodesEverything does compare samples with Reference, yet it uses tag 17 only. So GSM values are never compared in these two tests, and IMA ADPCM is never watched in progress by the polling test.

A concrete case shows what that lets through. Suppose a poll of the GSM recording sees a decoded count of 16000. The present loop reads the samples at indices 0, 97, 194 and so on up to 15908, which is 165 values, and discards their sum. If the decode thread raised the count before it stored the samples of the last frame, the indices 15840 to 15999 would still read as 0, and the test would pass. When all 16000 samples are compared with the reference, the first index where the reference is not 0 is reported as wrong.

The name of the polling test also promises that the count is final, but the test reads SampleCount() once, before the loop, and never again. A count that moved during decoding and still matched at the end would go unnoticed only because nobody asks. Reading it on every poll and requiring it to equal total costs one line and makes the test do what its name says.

For the values I want one helper in the fixture, ExpectSamples, which takes the file, the expected samples and a count. It asks GetSamples for the samples from 0 up to that count, requires the full number back, and uses std::mismatch to find the first difference. I prefer this to the bare std::equal in the waiting test, because a plain false says nothing about where the audio goes wrong. An index tells whether the first frame, a later frame boundary or the very end is at fault. The helper needs the algorithm header, which I include explicitly, since std::mismatch should not depend on another header bringing it in.

The polling itself should run for both codings without two copies of the loop. I considered parameterized tests, but they would change the full names of the tests, and a filter in a build script may rely on those names. A loop over the codings inside one test would work, but a failure in one coding would then blur with the other. So the body becomes a fixture function, WatchDecoding, which takes the tag, the number of samples per frame and the length in minutes. The existing test keeps its name and passes 49, 160 and 10, and a new test beside it passes 17, 504 and 60.

The two lengths differ on purpose. The test requires that at least one poll sees a partly decoded recording, and IMA ADPCM is much cheaper to decode than GSM. Ten minutes of it might be nearly finished by the time of the first poll, which would make that requirement fragile. An hour means at least 60 * 60 * 8000, or 28,800,000 samples, which should leave ample time for a poll after one millisecond. The price is a larger reference vector of 16-bit samples, somewhat under 60 MB at that minimum, which is acceptable in a test.

The frame size has to follow the coding as well. With tag 17 a decoded count of 5040 is correct, because it is ten blocks of 504 samples, but 5040 % 160 is 80, so the present check would reject it. With frameSamples set to 504 the remainder is 0 and the check passes. For GSM the value stays 160, so that check is exactly as strict as before.

The reference must be ready before the recording is loaded. Reference decodes the coded bytes straight through the codecs and so needs a noticeable time of its own for long audio. If it ran after LoadRecording, the decode thread might finish meanwhile and no partial state would be seen. After the load, total must equal the size of the reference, which is sharper than the lower bound that exists today; I keep the lower bound, now computed from minutes.

Each poll compares from sample 0 rather than only the newly decoded stretch. This keeps the present demand that GetSamples(0, now) returns now samples, and it also notices if an earlier frame is overwritten later. The comparison stays below DecodedCount(), as the class asks of readers, so it introduces no data race. It comes after the IsReady() check, because a slow comparison in front of it would give the decoding time to end and make that check fail wrongly. Every such call is wrapped in ASSERT_NO_FATAL_FAILURE, so that one wrong sample ends the test instead of repeating the same message on every poll.

The state after decoding matters too, because the loop skips the comparison once the count has reached total. One more comparison of all samples at the end of WatchDecoding covers the last frames, which no partial poll can vouch for. This also gives the background GSM decoding a complete check against the reference for the long recording.

WaitingLoadDecodesEverything then runs for tags 17 and 49, each with its own file name and a SCOPED_TRACE that shows the tag on failure. It keeps the checks on IsReady() and on DecodedCount() against SampleCount(). I compare SampleCount() with the size of the reference separately, because ExpectSamples alone would accept a recording that holds more samples than the count it is given. All of these expectations follow from what CKlRecordFile documents, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The background decoding of IMA ADPCM and GSM: samples become readable while it
-// runs, and closing or destroying the recording meanwhile is safe.
+// runs, with the values that the codecs themselves give, and closing or destroying
+// the recording meanwhile is safe.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,14 +32,31 @@
     std::vector<uint8_t> audio = LongAudio(tag, minutes);
     return WriteBytes(name, CRecordingWriter::FileBytes(d, audio, 0));
   }
+
+  // Checks that the first `count` samples of the file are those of `expected`.
+  static void ExpectSamples(const CKlRecordFile& file, const std::vector<int16_t>& expected,
+                            int count) {
+    ASSERT_LE(count, static_cast<int>(expected.size()));
+    const int16_t* samples = nullptr;
+    ASSERT_EQ(file.GetSamples(0, count, &samples), count);
+    const int16_t* differing = std::mismatch(samples, samples + count, expected.begin()).first;
+    ASSERT_EQ(differing - samples, count) << "the first value is the index of a wrong sample";
+  }
+
+  // Loads a recording and follows its decoding to the end. It must last long enough
+  // to be seen partly decoded.
+  void WatchDecoding(int32_t tag, int frameSamples, int minutes);
 };
 
-TEST_F(DecodeThread, SamplesFillInWhileTheCountIsFinal) {
-  std::string path = LongRecording("long.zel", 49, 10);
+void DecodeThread::WatchDecoding(int32_t tag, int frameSamples, int minutes) {
+  std::string path = LongRecording("long.zel", tag, minutes);
+  // Made before loading: it takes time in which the decoding could end unseen.
+  const std::vector<int16_t> expected = Reference(tag, LongAudio(tag, minutes));
   CKlRecordFile file;
   ASSERT_EQ(file.LoadRecording(path, ""), 1);
   int total = file.SampleCount();
-  EXPECT_GE(total, 10 * 60 * 8000);
+  EXPECT_GE(total, minutes * 60 * 8000);
+  ASSERT_EQ(total, static_cast<int>(expected.size()));
   EXPECT_TRUE(file.HasFile());
   // Decoded counts only grow, in whole frames, and reach the total.
   int last = 0;
@@ -45,21 +64,29 @@
   while (!file.WaitForDecoding(1)) {
     int now = file.DecodedCount();
     ASSERT_GE(now, last);
-    ASSERT_EQ(now % 160, 0);
+    ASSERT_EQ(now % frameSamples, 0);
+    ASSERT_EQ(file.SampleCount(), total);
     if (now > 0 && now < total) {
       sawPartial = true;
       EXPECT_FALSE(file.IsReady());
-      const int16_t* samples = nullptr;
-      // What is decoded can be read while decoding goes on.
-      ASSERT_EQ(file.GetSamples(0, now, &samples), now);
-      volatile int sum = 0;
-      for (int i = 0; i < now; i += 97) sum = sum + samples[i];
+      // What is decoded can be read while decoding goes on, and is final.
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(file, expected, now));
     }
     last = now;
   }
   EXPECT_TRUE(sawPartial);
   EXPECT_TRUE(file.IsReady());
   EXPECT_EQ(file.DecodedCount(), total);
+  ExpectSamples(file, expected, total);
+}
+
+TEST_F(DecodeThread, SamplesFillInWhileTheCountIsFinal) {
+  WatchDecoding(49, 160, 10);
+}
+
+TEST_F(DecodeThread, ImaSamplesFillInWhileTheCountIsFinal) {
+  // IMA ADPCM decodes much faster than GSM, so this takes a longer recording.
+  WatchDecoding(17, 504, 60);
 }
 
 TEST_F(DecodeThread, AWaitForADecodedCountEndsAtTheCountOrAtTheEnd) {
@@ -102,14 +129,15 @@
 }
 
 TEST_F(DecodeThread, WaitingLoadDecodesEverything) {
-  std::string path = LongRecording("five.zel", 17, 5);
-  CKlRecordFile file;
-  ASSERT_EQ(file.LoadRecordingAndWait(path, ""), 1);
-  EXPECT_TRUE(file.IsReady());
-  EXPECT_EQ(file.DecodedCount(), file.SampleCount());
-  std::vector<uint8_t> audio = LongAudio(17, 5);
-  std::vector<int16_t> expected = Reference(17, audio);
-  const int16_t* samples = nullptr;
-  ASSERT_EQ(file.GetSamples(0, file.SampleCount(), &samples), static_cast<int>(expected.size()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples));
+  for (int32_t tag : {17, 49}) {
+    SCOPED_TRACE(tag);
+    std::string path = LongRecording("five" + std::to_string(tag) + ".zel", tag, 5);
+    CKlRecordFile file;
+    ASSERT_EQ(file.LoadRecordingAndWait(path, ""), 1);
+    EXPECT_TRUE(file.IsReady());
+    EXPECT_EQ(file.DecodedCount(), file.SampleCount());
+    std::vector<int16_t> expected = Reference(tag, LongAudio(tag, 5));
+    ASSERT_EQ(file.SampleCount(), static_cast<int>(expected.size()));
+    ExpectSamples(file, expected, file.SampleCount());
+  }
 }
